The rules for giving a matrix row a random route are written out twice, once in randomiseMatrixAssignments and once in randomiseMatrixContiguous. A change to the depth range or the destination draw could reach one dice operation and miss the other. Please state the rules in one place. The same starting state must still give the same routes, because repeatable dice results depend on the draw order.

Both matrix operations build a route from the same ingredients. They pick a source from the candidate array, a destination from 1 to numTargets, a magnitude of 12 plus up to 83, and a random sign. They then write Source, Destination, Depth and Enabled for the row. Only the loop in randomiseMatrixAssignments explains why the destination has 1 added, why the depth stays away from zero and why Enabled comes last. The copy in randomiseMatrixContiguous relies on the same rules without stating them, so someone tuning the depth there has no hint that a twin exists.

I want one function, drawRoute, that gives a single row its route, with the loops deciding only which rows receive one. A member function would need a declaration in the class header, which is more than this needs. A free function next to the existing local helpers is enough, because setParameterPlain, modID and numTargets are public. The generator editRandom is private, so each member function passes it in by reference. That also makes it plain at the call that the helper consumes draws. I leave the clearing branch for rows past the last one in randomiseMatrixContiguous, since it draws nothing and has its own write order.

The delicate part is the sequence of draws, because an extra or reordered draw changes every result after it. Both loops draw source, destination, magnitude and sign in that order, and drawRoute keeps it. There is one small difference between them today: randomiseMatrixContiguous calls nextBool inside the Depth write, after Source and Destination have been written, while randomiseMatrixAssignments draws the sign before any write. I take the second form. This moves the sign draw ahead of two writes but not ahead of any other draw in the function. It would matter only if setParameterPlain itself drew from editRandom, which is very unlikely but worth a quick check.

As an example, take the candidates 1 to 8, an index draw of 2, a destination draw of 21, a float draw of 0.5 and a sign draw of false. Both present loops write source 3, destination 22 and depth -53.5, then set Enabled to 1. drawRoute computes the same values from the same draws and writes them in the same order. With a float draw of 0 and a sign draw of true, the depth is 12 before and after, so the lower limit is also unchanged.

The editor calls both operations without arguments, and their signatures stay as they are, so nothing else has to change. A useful test would run each operation on a fresh processor and compare every row's four parameters with values recorded beforehand. It should then run a second dice operation on the same processor, because a wrong number of draws could otherwise go unnoticed until the next use of the generator.

@@ -165,6 +165,26 @@
     return sources;
 }
 
+// Gives one row a new route and switches it on. Always four draws: source, destination,
+// magnitude, sign.
+void drawRoute (TessaranAudioProcessor& processor, juce::Random& r, int row, const juce::Array<int>& sources)
+{
+    auto set = [&] (const char* suffix, float value) { processor.setParameterPlain (TessaranAudioProcessor::modID (row, suffix), value); };
+
+    const int source = sources[r.nextInt (sources.size())];
+    // The added 1 skips destination 0, which means unassigned.
+    const int destination = r.nextInt (TessaranAudioProcessor::numTargets) + 1;
+    // Depth is at least 12 and below 95 in either direction, so a route is never silent: a
+    // draw of 0.5 gives 53.5 or -53.5.
+    const float magnitude = 12.0f + 83.0f * r.nextFloat();
+    const bool positive = r.nextBool();
+    set ("Source", (float) source);
+    set ("Destination", (float) destination);
+    set ("Depth", positive ? magnitude : -magnitude);
+    // Switched on last, so a row that was off does not come on with its old route.
+    set ("Enabled", 1.0f);
+}
+
 // Truncates to a whole number; an unknown ID gives 0, which the callers treat as no source or
 // destination.
 int rawInt (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -206,20 +226,7 @@
     }
 
     for (int row : rows)
-    {
-        const int source = sources[editRandom.nextInt (sources.size())];
-        // The added 1 skips destination 0, which means unassigned.
-        const int destination = editRandom.nextInt (numTargets) + 1;
-        // Depth is at least 12 and below 95 in either direction, so a route is never silent: a
-        // draw of 0.5 gives 53.5 or -53.5.
-        const float magnitude = 12.0f + 83.0f * editRandom.nextFloat();
-        const bool positive = editRandom.nextBool();
-        setParameterPlain (modID (row, "Source"), (float) source);
-        setParameterPlain (modID (row, "Destination"), (float) destination);
-        setParameterPlain (modID (row, "Depth"), positive ? magnitude : -magnitude);
-        // Switched on last, so a row that was off does not come on with its old route.
-        setParameterPlain (modID (row, "Enabled"), 1.0f);
-    }
+        drawRoute (*this, editRandom, row, sources);
 }
 
 void TessaranAudioProcessor::randomiseMatrixContiguous()
@@ -245,13 +252,7 @@
                 setParameterPlain (modID (row, suffix), 0.0f);
             continue;
         }
-        const int source = sources[editRandom.nextInt (sources.size())];
-        const int destination = editRandom.nextInt (numTargets) + 1;
-        const float magnitude = 12.0f + 83.0f * editRandom.nextFloat();
-        setParameterPlain (modID (row, "Source"), (float) source);
-        setParameterPlain (modID (row, "Destination"), (float) destination);
-        setParameterPlain (modID (row, "Depth"), editRandom.nextBool() ? magnitude : -magnitude);
-        setParameterPlain (modID (row, "Enabled"), 1.0f);
+        drawRoute (*this, editRandom, row, sources);
     }
 }
 
